The ground list in the hand strip is hard to use. Its entries stand in the order of the learned ground numbers. The count in brackets covers a single tile, although a ground may be laid with several plain tiles. Two grounds whose plain tiles share a name differ only by count and picture. After a catalogue or picture change the old entries stay, with tile numbers that may no longer be right.

Put the grounds that cover most of the map first, count every post wholly of the ground, add the tile number where names clash, and empty the list when the land is forgotten.

The ground list is what a user picks from when painting with grounds, and at present it reflects how the land is stored rather than what the map looks like. PlainTileOfGrounds walks the grounds from 0 to GroundCount and returns one tile index for each, with -1 where no tile has all four corners of that ground. ListGrounds goes through that vector in the same order, so the position of an entry follows the ground number. That number means nothing to the user.

The count is the second weakness. For each ground, max_element picks the tile with the highest UseOf among the tiles that are wholly of it, and the label then shows UseOf of that one tile. If a ground has several plain variants, the posts of the other variants are left out. The number in brackets looks like the extent of the ground, but it is only the extent of its most popular variant.

The third weakness is the name. The label uses the name of the plain tile, and nothing stops two tiles in a catalogue from carrying the same name. Two grounds can therefore appear with identical words before the bracket. The user has to tell them apart by a 32 pixel icon or by a count that is itself misleading.

The fourth weakness lies in Forget. It resets land_ and switches the seam marks off when a change touches the catalogue or the pictures, but it does not touch the hand strip. Each GroundChoice holds a tile number, and the strip signals the tile of the ground that was chosen. After the catalogue has changed, that number may stand for a different tile, and a stale entry still looks perfectly usable.

I take a concrete land to check the labels. Ground 0 has one plain tile named Forest with 40 uses. Ground 1 has the plain tiles 12, 13 and 14, with 300, 250 and 200 uses, and tile 12 is named Grass. Ground 2 has one plain tile, number 57, also named Grass, with 20 uses. The present code lists "Forest (40)", "Grass (300)" and "Grass (20)", in that order.

With the new code the same land gives "Grass #12 (750)", "Forest (40)" and "Grass #57 (20)". The 750 is the sum of the three variants, so the widest ground comes first and its number describes the ground. Both Grass entries carry their tile number because they share the name, while Forest keeps its plain name. The entry for ground 1 still stands for tile 12, so choosing it hands on the same tile as before.

I replace PlainTileOfGrounds with OfferedGrounds, which returns a small struct per ground: the catalogue number of the plain tile and the sum of posts. Storing the catalogue number there, instead of the learned index, means that the translation through Tiles().Numbers happens once. The -1 marker disappears as well, because a ground without a plain tile is skipped where the vector is built. The result for such a ground is the same as today: it is not offered.

For the sum I count only tiles whose four corners are all of the ground. Transition tiles could be credited by corner, a quarter of a post each, but then the bracket would hold an estimate that no selection on the map could reproduce. GroundOfTile also treats only wholly plain tiles as belonging to a ground, and the selecting code uses it to sort tiles. The simple definition therefore agrees with the rest of the program. The sum is an int64_t, so adding several int32_t use counts cannot overflow.

The sort is a stable_sort, descending by Posts. Grounds that cover equally many posts keep the order of their ground numbers, which makes the list reproducible for the same land. A ground whose plain tiles are not used on the map at all has a sum of 0 and moves to the end, but it stays in the list. It is offered today with "(0)", and a user may well want to paint a ground that the map does not have yet.

The clash of names can only be decided once all names are known, so WordsOfGrounds makes two passes. The first collects the names and counts how many grounds bear each one, and the second appends the number where that count is above 1 and then the bracket. I considered adding the number to every entry, which would be one pass and simpler. It would clutter the common case where the names already suffice, so I keep it to the clashes. Grounds whose tiles have empty names count as sharing a name too, and so they get numbers when there are several.

For the stale list I empty the strip in Forget. Learning the land again right there would keep the list filled, but that work runs under a wait cursor, and it would then follow every catalogue change even if nobody paints with grounds. Emptying fits the existing rule that the land is learned when it is wanted, and the next learning fills the list again. The visible cost is that the list is empty in between, which the task accepts.

The call in Forget is guarded by land_. Changes can probably be recorded before there is a map window, and workspace_.Map() dereferences a pointer to that window. If land_ is set, ListGrounds has normally run and used the same strip, so the window has existed. An empty vector is nothing new for SetGrounds either, since ListGrounds already passes one for a refused land. I clear the strip before resetting land_, so that anything reacting to the strip still finds the object in place. It still has to be checked that SetGrounds does not signal a chosen ground while it empties.

The rest of ListGrounds can stay. The icon is still painted from the day picture of the plain tile, with the same fallback picture, and a refused land still produces no choices. The loop runs over an index now, because grounds and words are parallel vectors. The description at the top of the file should mention the order and the emptying, since both are now part of what this class promises. The ranges comparison needs the functional header and the name count needs map.

A test should pin the example above: the order, the 750, the numbers on both Grass entries and their absence on Forest. A second case should have two grounds with equal sums and expect the lower ground first. A third should learn a land, record a change that touches the catalogue, and expect an empty list that fills again after the next call of Learned. A change that touches only level 2 should leave the list as it is, because Forget returns early for it.

@@ -2,7 +2,8 @@
  * Learns the land from terrain and catalogue when it is first needed and keeps it until a change
  * touches the catalogue or pictures. It then serves that land to search, seam marks, ground
  * painting and seam mending. Learned is the one way in: it builds the LearnedLand under a wait
- * cursor and lists the ground choices in the hand strip. When the land refuses, it returns null
+ * cursor and lists the ground choices in the hand strip, those that cover most of the map first.
+ * The list is emptied when the land is forgotten. When the land refuses, Learned returns null
  * with a message. Search gets three callbacks at construction, so it can ask for fitting tiles,
  * seam counts and seam hits.
  */
@@ -23,6 +24,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace vardenix {
 
@@ -40,16 +43,51 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// By ground, the tile with all corners of it that is used most; -1 for none.
-std::vector<int32_t> PlainTileOfGrounds(const LearnedLand& land) {
-    std::vector<int32_t> tiles;
+// A ground as the hand strip offers it.
+struct OfferedGround {
+    int32_t Tile = 0;  // of the catalogue: the one wholly of this ground that is used most
+    int64_t Posts = 0; // of the map, with any tile that is wholly of this ground
+};
+
+// The grounds that have a plain tile, those with most posts first; of grounds with as many posts
+// the lower one comes first.
+std::vector<OfferedGround> OfferedGrounds(const LearnedLand& land) {
+    std::vector<OfferedGround> grounds;
     for (int16_t ground = 0; ground < land.GroundCount(); ++ground) {
         const auto& plain = land.TilesWith({ground, ground, ground, ground});
-        const auto most = std::ranges::max_element(
+        if (plain.empty())
+            continue;
+        const int32_t most = *std::ranges::max_element(
             plain, {}, [&land](int32_t tile) { return land.UseOf(tile); });
-        tiles.push_back(most == plain.end() ? -1 : *most);
-    }
-    return tiles;
+        OfferedGround offered;
+        offered.Tile = land.Tiles().Numbers[static_cast<size_t>(most)];
+        for (const int32_t tile : plain)
+            offered.Posts += land.UseOf(tile);
+        grounds.push_back(offered);
+    }
+    std::ranges::stable_sort(grounds, std::ranges::greater{}, &OfferedGround::Posts);
+    return grounds;
+}
+
+// The labels of the grounds, in their order: "Grass (750)", the name of the plain tile with the
+// posts of the ground in brackets. Grounds that share a name get the tile's number as well:
+// "Grass #12 (750)".
+std::vector<QString> WordsOfGrounds(const std::vector<OfferedGround>& grounds,
+                                    const Catalogue& catalogue) {
+    std::vector<QString> words;
+    std::map<QString, int> bearers;
+    for (const OfferedGround& ground : grounds) {
+        const TileInfo& info = catalogue.Lookup[static_cast<size_t>(ground.Tile)];
+        words.push_back(QString::fromStdString(Utf8FromBytes(info.Name)));
+        ++bearers[words.back()];
+    }
+    // Only now is it known which names occur more than once.
+    for (size_t at = 0; at < grounds.size(); ++at) {
+        if (bearers[words[at]] > 1)
+            words[at] += " #" + QString::number(grounds[at].Tile);
+        words[at] += " (" + QString::number(grounds[at].Posts) + ")";
+    }
+    return words;
 }
 
 SearchResults HitsAtSeams(const LearnedLand& land, const Terrain& terrain) {
@@ -100,13 +138,12 @@
 
 void Land::ListGrounds() {
     std::vector<GroundChoice> choices;
-    const std::vector<int32_t> plain =
-        land_->Refusal().empty() ? PlainTileOfGrounds(*land_) : std::vector<int32_t>();
+    const std::vector<OfferedGround> grounds =
+        land_->Refusal().empty() ? OfferedGrounds(*land_) : std::vector<OfferedGround>();
     const ProgramState& state = workspace_.State();
-    for (const int32_t index : plain) {
-        if (index < 0)
-            continue;
-        const int32_t tile = land_->Tiles().Numbers[static_cast<size_t>(index)];
+    const std::vector<QString> words = WordsOfGrounds(grounds, state.Catalogue);
+    for (size_t at = 0; at < grounds.size(); ++at) {
+        const int32_t tile = grounds[at].Tile;
         const TileInfo& info = state.Catalogue.Lookup[static_cast<size_t>(tile)];
         QImage picture(IconSide, IconSide, QImage::Format_RGB32);
         // Row stride in pixels: bytesPerLine divided by the 4 bytes of an RGB32 pixel.
@@ -115,11 +152,7 @@
         PaintWholeTile(workspace_.Pictures(), view,
                        TilePicturePath(state.Catalogue.DDSFolder, info.DayFile),
                        state.Folders.ShippedPath + "NoTile.jpg");
-        // The label is the tile's name with its use count in brackets.
-        choices.push_back({tile,
-                           QString::fromStdString(Utf8FromBytes(info.Name)) + " (" +
-                               QString::number(land_->UseOf(index)) + ")",
-                           QIcon(QPixmap::fromImage(picture))});
+        choices.push_back({tile, words[at], QIcon(QPixmap::fromImage(picture))});
     }
     workspace_.Map().Strip().Hand().SetGrounds(choices);
 }
@@ -200,6 +233,10 @@
     // drawn until seams are shown again.
     if (!change.Touches(Paper::Catalogue) && !change.Pictures)
         return;
+    // The listed grounds hold tile numbers that may mean other tiles now; the next learning lists
+    // them anew. Without a land nothing has been listed, and there may be no map yet.
+    if (land_)
+        workspace_.Map().Strip().Hand().SetGrounds({});
     land_.reset();
     marks_.Shown = false;
 }
